The code that turns line entries and bytes into text states several of its rules more than once. windowLine and traceLine each spell out how an event reads and each pass an entry's time, port and direction to the trace formatter, so a change to one can silently miss the other. printableBytes mixes the choice of a byte's name with the building of the text around it. Each of these rules should have one home, so that the Line window and the saved trace cannot drift apart. The resulting texts must stay exactly as they are.

There are two ways to turn an entry into text here. traceLine gives it as the trace file has it, and windowLine gives it as the Line window shows it. For an event the two are meant to agree, yet each calls traceEventLine with entry.ms, entry.port and entry.event on its own. The only real difference is that windowLine converts the result with QString::fromLocal8Bit.

For data the repetition is similar. Both functions call traceDataLine with entry.ms, entry.port and directionOf(entry), and they differ only in the last argument: windowLine passes empty bytes because it wants just the leading columns, while traceLine passes entry.bytes. If the trace ever needs another field of the entry, both calls have to be found and changed together. Nothing in the code would point out that one was forgotten.

printableBytes has a different awkwardness. Its loop copies printable ASCII and leaves early with continue. For every other byte it appends an opening bracket, runs a three-way choice that appends a name, and then appends the closing bracket. The question of what a byte is called is therefore tangled up with the question of how the text is put together. The table of control names also sits at the top of the function, although only one of those three branches uses it.

For events, the simplest cure is to let windowLine call traceLine and convert what comes back. traceLine is already a public function declared in the header, so no new name is needed, and the code then says directly that an event in the window is the event's trace line. There is no risk of the two calling each other endlessly, because traceLine does not call windowLine. For data I replace directionOf with a small file-local function, dataLine, which takes the entry and the bytes to put in the line. It works out the direction and makes the single call to traceDataLine.

I considered having windowLine build on traceLine for data as well, by cutting the bytes off the finished line. That would mean knowing how long the hex and printable parts are, which is more fragile than asking for a line with empty bytes. The present code already cuts three characters from the end of such an empty line, and I leave that step alone, since it depends on the format traceDataLine produces. That format probably deserves its own look, but it is a separate matter.

For the bytes I move the choice of name into a file-local function, byteName, and let the table go with it. It returns the control name when the byte is below kControlNames.size(), which is 32 and so equals the present 0x20 bound. It returns DEL for 0x7f, and upper-case hex for the rest. printableBytes keeps the printable test and adds the brackets in one expression. byteName is only called for bytes outside 0x20 to 0x7e, so its hex branch only sees values from 0x80 up, which always give two digits.

Take the bytes 1B 5A 33 0D. Today the loop appends a bracket, ESC and a bracket, then Z and 3 as they are, then CR in brackets, giving <ESC>Z3<CR>. With byteName the same four steps give the same text. The byte 80 gives <80> both ways. One oddity also stays: 0C is named FF in the table and the byte FF prints as hex FF, so both come out as <FF>. Changing that would alter a text that callers receive, and in the window the hex column tells the two apart anyway.

There is a small cost. A control name now passes through a temporary QString, where today it is appended straight from a Latin-1 literal, and the bracketed piece is joined before it is appended. The hex branch already builds temporaries today. The header says that entries are formatted only when shown or saved, so this does not touch the path that receives data, and I prefer the clearer loop.

Callers keep the same signatures and results. printableBytes is also used by the command line's table and by the verification messages, so its exact output matters beyond the window. Tests should pin an event whose windowLine equals its traceLine after conversion, and a sent and a received entry in both forms, so that the direction is checked each way. For printableBytes the useful boundaries are 1F, 20, 7E, 7F and 80, which should give <US>, a space, a tilde, <DEL> and <80>, along with an empty array giving an empty text.

@@ -33,42 +33,51 @@
     return ring_[static_cast<std::size_t>((first_ + k) % capacity_)];
 }
 
-QString printableBytes(const QByteArray& bytes) {
+namespace {
+// What stands between the angle brackets for a byte that is not printable ASCII: the name of
+// a control character, two hex digits for anything else.
+QString byteName(unsigned char byte) {
     static constexpr std::array<const char*, 32> kControlNames{
         "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
         "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
         "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    if (byte < kControlNames.size())
+        return QLatin1String(kControlNames[byte]);
+    if (byte == 0x7f)
+        return QLatin1String("DEL");
+    return QString::number(byte, 16).toUpper();
+}
+} // namespace
+
+QString printableBytes(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size() * 2);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f) {
+        if (byte >= 0x20 && byte < 0x7f)
             text += QLatin1Char(c);
-            continue;
-        }
-        text += QLatin1Char('<');
-        if (byte < 0x20)
-            text += QLatin1String(kControlNames[byte]);
-        else if (byte == 0x7f)
-            text += QLatin1String("DEL");
         else
-            text += QString::number(byte, 16).toUpper();
-        text += QLatin1Char('>');
+            text += QLatin1Char('<') + byteName(byte) + QLatin1Char('>');
     }
     return text;
 }
 
 namespace {
-TraceDirection directionOf(const LineEntry& entry) {
-    return entry.kind == LineEntry::Kind::Sent ? TraceDirection::Sent : TraceDirection::Received;
+// The trace line of a sent or received entry, with `bytes` as its data: the entry's own, or
+// none for the columns before them.
+QByteArray dataLine(const LineEntry& entry, const QByteArray& bytes) {
+    const TraceDirection direction = entry.kind == LineEntry::Kind::Sent
+                                         ? TraceDirection::Sent
+                                         : TraceDirection::Received;
+    return traceDataLine(entry.ms, entry.port, direction, bytes);
 }
 } // namespace
 
 QString windowLine(const LineEntry& entry) {
     if (entry.kind == LineEntry::Kind::Event)
-        return QString::fromLocal8Bit(traceEventLine(entry.ms, entry.port, entry.event));
+        return QString::fromLocal8Bit(traceLine(entry)); // reads as it does in the trace
     // The trace's time, port and direction columns, then both forms of the bytes.
-    const QByteArray head = traceDataLine(entry.ms, entry.port, directionOf(entry), {});
+    const QByteArray head = dataLine(entry, {});
     return QString::fromLocal8Bit(head.left(head.size() - 3)) +
            QString::fromLatin1(entry.bytes.toHex(' ').toUpper()) + QLatin1String("  |") +
            printableBytes(entry.bytes) + QLatin1Char('|');
@@ -77,5 +86,5 @@
 QByteArray traceLine(const LineEntry& entry) {
     if (entry.kind == LineEntry::Kind::Event)
         return traceEventLine(entry.ms, entry.port, entry.event);
-    return traceDataLine(entry.ms, entry.port, directionOf(entry), entry.bytes);
+    return dataLine(entry, entry.bytes);
 }
